bench_floor does all its file work in one go and says nothing about where the time went. Whoever runs it can only time the whole process, so a slow floor cannot be traced to the source read, the temporary files or the output write. With `--steps` as an optional last argument, it should print to standard output the step, its size in bytes and its nanoseconds for every read, write and removal, in the order they ran. If that printing fails, it should exit with 1. Without `--steps` the work must stay the same; only the usage text changes.

The program is a sequence of file calls: it reads the source, then for every entry in `plan.temporaries` it writes, reads back and removes a temporary file, and finally it writes the output. On success it prints nothing and returns 0. The only measurement anyone can take is therefore the duration of the whole process, which also includes process start, reading the plan and allocating the buffer. If that total looks high, nothing says whether the many small temporary files or one of the two large transfers is responsible.

The steps cannot be timed from outside, because they all run inside one process. Running the program with a plan that has no temporaries and subtracting would be a crude approximation, since the difference between two process timings carries the noise of both. The boundaries between the steps are known exactly here, so this is the place to read the clock. `std::chrono::steady_clock` is the right clock because it never goes backwards.

The main constraint is that the floor must do no more than it has to. Timing is therefore opt-in, through a `--steps` argument after the four existing ones. Without it, the recorder reserves no memory, reads no clock and stores nothing, so each step costs one extra test of a boolean. I prefer a trailing argument to a leading one because `argv[1]` to `argv[4]` then keep their meaning, and every existing call with four arguments works as before.

Printing must not disturb what is being measured either. Writing a line after each step would put output calls between the file calls, so the recorder keeps the steps in a vector and prints them only after the output file has been written. The number of steps is known beforehand: two for source and output, plus three for each temporary file. Reserving that many entries before the first clock reading means that `push_back` never reallocates in the middle of the run.

I let the end of one step also be the start of the next, instead of taking two clock readings around each call. That nearly halves the clock reads when there are many steps, and it makes the steps add up to the entire span from the start of the source read to the end of the output write. The small cost of storing an entry falls into the following step, which is acceptable next to an open, a transfer and a close.

The loop needs restructuring, because today the write, the read and the removal are joined by `||` in a single condition with a shared `return Failed()`. To record a time after each call I have to split it into three checks. The order of the calls and the early exit remain: if the write fails, neither the read nor the removal is attempted, and the result is still `Failed()`. When a file call fails under `--steps`, no times are printed, because a partial list could be mistaken for a complete run.

For the format I choose three fields separated by spaces: a single-word step name, the size in bytes and whole nanoseconds. The names are `source`, `temporary-write`, `temporary-read`, `temporary-remove` and `output`, and keeping each to one word means a script can always take the time from the third field. The removal line carries the size of the file it removes, since the cost of deleting may depend on it. I print one line per step and not a sum per kind, because summing afterwards is easy while a single slow page would vanish in a total.

Take a plan with source 1000, one temporary of 300 and output 200. Called with four arguments, the program does its five file steps silently and returns 0, both today and afterwards. Called with `--steps` as a fifth argument, today `argc` is 6, so it prints the usage line and returns 2 without touching any file. Afterwards it prints five lines beginning `source 1000`, `temporary-write 300`, `temporary-read 300`, `temporary-remove 300` and `output 200`, each followed by its nanoseconds. A plan without temporaries gives just the first and last of these.

Some edges remain. A fifth argument other than `--steps` must still be a usage error with status 2. Standard output may be a full disk or a closed descriptor, so the printing flushes and checks the stream, and a failure gives a message and status 1; the comment on exit statuses has to say so. Someone reading the numbers should also know that the buffer comes from `new char[]` without being cleared, so the source read probably includes the cost of the system first providing those pages.

A test should pin down the step names, their order and the sizes for a small plan, and check that the third field is a non-negative integer without expecting a particular value. It should also check that a call with four arguments leaves standard output empty, that the output file has the same size with and without `--steps`, and that an unknown fifth argument returns 2.

@@ -1,14 +1,22 @@
 // The floor of one run of the command: the file work that the extraction
 // steps cannot do without over a given document, and nothing else.
 //
-//   bench_floor PLAN SOURCE OUTPUT TEMPORARY
+//   bench_floor PLAN SOURCE OUTPUT TEMPORARY [--steps]
 //
 // PLAN holds lines "source N", "temporary N" (one per marked page after the
 // first) and "output N", the sizes one run of the command read and wrote,
 // as bench/run.sh measured them. The floor reads the source once, writes
 // and reads back a temporary file of each size and deletes it, then writes
 // the output once. What it writes is the source's bytes: only the sizes
-// matter here. Exit status 0 done, 1 a file call failed, 2 usage.
+// matter here.
+//
+// With --steps it also times these steps and, once all are done, prints a
+// line "STEP BYTES NANOSECONDS" for each, in the order they ran: "source",
+// then "temporary-write", "temporary-read" and "temporary-remove" for every
+// temporary file, then "output".
+//
+// Exit status 0 done, 1 a file call or the printing failed, 2 usage.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -47,6 +55,49 @@
   return in.eof() && has_source && has_output;
 }
 
+// Times the steps of the floor, each from the end of the one before. When
+// not wanted it reads no clock and keeps nothing.
+class StepTimes {
+ public:
+  // The first step starts here. `count` is how many there will be, so that
+  // keeping them never allocates between two steps.
+  StepTimes(bool wanted, std::size_t count) : wanted_(wanted) {
+    if (!wanted_) return;
+    steps_.reserve(count);
+    last_ = Clock::now();
+  }
+
+  void Done(const char* name, std::size_t size) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, size, now - last_});
+    last_ = now;
+  }
+
+  // Answers false when standard output did not take it all.
+  bool Print() const {
+    for (const Step& step : steps_) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(step.spent);
+      std::printf("%s %zu %lld\n", step.name, step.size,
+                  static_cast<long long>(spent.count()));
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    std::size_t size;
+    Clock::duration spent;
+  };
+
+  bool wanted_;
+  Clock::time_point last_;
+  std::vector<Step> steps_;
+};
+
 int Failed() {
   std::fprintf(stderr, "bench_floor: %s\n", floor_bench::Failure().c_str());
   return 1;
@@ -55,8 +106,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_floor PLAN SOURCE OUTPUT TEMPORARY\n");
+  const bool steps_wanted = argc == 6 && std::string(argv[5]) == "--steps";
+  if (argc != 5 && !steps_wanted) {
+    std::fprintf(stderr, "usage: bench_floor PLAN SOURCE OUTPUT TEMPORARY "
+                         "[--steps]\n");
     return 2;
   }
   Plan plan;
@@ -74,18 +127,32 @@
   // it must.
   std::unique_ptr<char[]> buffer(new char[largest > 0 ? largest : 1]);
   char* bytes = buffer.get();
+  StepTimes times(steps_wanted, 2 + 3 * plan.temporaries.size());
   if (!floor_bench::ReadWholeFile(source, bytes, plan.source)) {
     return Failed();
   }
+  times.Done("source", plan.source);
   for (std::size_t size : plan.temporaries) {
-    if (!floor_bench::WriteWholeFile(temporary, bytes, size, true) ||
-        !floor_bench::ReadWholeFile(temporary, bytes, size) ||
-        !floor_bench::RemoveFile(temporary)) {
+    if (!floor_bench::WriteWholeFile(temporary, bytes, size, true)) {
       return Failed();
     }
+    times.Done("temporary-write", size);
+    if (!floor_bench::ReadWholeFile(temporary, bytes, size)) {
+      return Failed();
+    }
+    times.Done("temporary-read", size);
+    if (!floor_bench::RemoveFile(temporary)) {
+      return Failed();
+    }
+    times.Done("temporary-remove", size);
   }
   if (!floor_bench::WriteWholeFile(output, bytes, plan.output, false)) {
     return Failed();
   }
+  times.Done("output", plan.output);
+  if (steps_wanted && !times.Print()) {
+    std::fprintf(stderr, "bench_floor: cannot print the step times\n");
+    return 1;
+  }
   return 0;
 }
